Cabinet detection accepts a file that claims to belong to a multi-part set without looking at the names of the neighbouring cabinets that its header must then carry. A header that announces a previous or next cabinet but has no names, names cut off by the first file entry, or an empty cabinet file name still comes back as akCab, although a cabinet reader has nothing to follow. Detection should answer akUnknown for such headers, keep accepting well-formed members of a set, treat standalone cabinets as today, and still leave the stream position where it was.

DetectCabinet reads the fixed header, takes its fields in order and ends in a single expression: akCab when the reserved fields are clear, the version is 1.3 and the sizes fit, otherwise akUnknown. The flags field is tested for one bit, kFlagReserve. The cabinet format defines two lower bits as well: 0x0001 says that a previous cabinet exists, and 0x0002 says that a next one does. The present code gives these two bits no meaning.

They do matter for the layout. When either bit is set, zero-terminated texts follow the header: a cabinet file name and a disk label for the previous cabinet, then the same pair for the next one. The first file entry has to come after them. The declaration of DetectCabinet promises akCab for a header that a cabinet reader would accept, and a reader that meets one of these bits has to parse the names before it gets any further.

Take a header without a reserve block, with flags 0x0002, a stated cabinet size of 1000, 1200 bytes available and filesOffset 36. headerSize is 36, so cabinetSize >= headerSize, cabinetSize <= available and the test of filesOffset against headerSize all hold. If the reserved fields and the version are right, the present answer is akCab. Yet the file entries start exactly where the next cabinet's name should stand, so there is no room for even one byte of a name.

With the new check the same input gets as far as the name test with filesOffset - headerSize equal to 0. Nothing is read, the first call to TakeCabinetName finds no zero byte, and the answer is akUnknown. If instead the header is followed by "b.cab" and "Disk 2", each with its zero byte, the names take 6 and 7 bytes. A filesOffset of 49 leaves exactly those 13 bytes and the answer is akCab, whereas 48 cuts off the last zero byte and gives akUnknown. Under the present lines both offsets give akCab.

The smallest conceivable remedy is to add a minimum length to headerSize, say a few bytes for each announced neighbour. That would catch an offset of 36 but not a text that runs on without an end, and it would say nothing about whether the bytes there are names at all. The lengths are variable, so the texts themselves have to be looked at.

Another way is to enlarge the buffer h so that the names arrive with the first read. The reserve block can lie between the header and the names, and its length is a 16-bit number, so the buffer would have to allow for tens of kilobytes that almost no file needs. I prefer a second, short read at start + headerSize, made only when one of the two bits is set. A standalone cabinet then costs the same single read as before.

The order of the checks matters for that second read. I test the reserved fields, the version and sizesFit first, and leave with akUnknown if any of them fails. After that, filesOffset lies between headerSize and cabinetSize, and cabinetSize is no larger than available, so the seek target cannot lie beyond the end that Size reported. The room for the names, filesOffset - headerSize, cannot be negative either.

The position needs the same care. Today the stream is put back right after the header is read, before the first return, and the comment there relies on this being the only read. With a second read that is no longer enough, so the position is set to start again as soon as the names have been read and before their result is judged. The comment has to mention this, otherwise it would claim something that only holds for part of the function.

For the limit on a single name I use 256 bytes including the zero byte, which is the format's own bound. Four names can therefore take 1024 bytes, and a local array of that size is sufficient. The read is also capped by the room before the first file entry, so the bytes of file entries are never taken for part of a name. A name of 255 characters passes and one of 256 does not.

A cabinet file name must not be empty, because a neighbour without a file name cannot be opened. An empty disk label is harmless: it only serves to tell a user which disk to insert. So the check refuses a zero length for the first text of each pair and merely requires the second one to be closed. TakeCabinetName returns a std::optional to keep these cases apart: no value means that the text is not closed, while 0 means that it is empty.

The names are taken with TAbByteCursor, as the header fields are. A cursor raises on a short read, and detection must answer rather than raise, so the loop in TakeCabinetName is bounded by Remaining as well as by the name limit. It follows that U8 is never asked for a byte that is not there, even if the stream delivers less than its reported size. The raise function passed in is the one DetectCabinet already uses.

There is a limit to what this proves. Folder entries stand between the names and the first file entry, and I do not subtract their length from the room. A name that is not closed properly could thus find a zero byte inside a folder entry and pass. Demanding space for the folders would also affect standalone cabinets, whose answers are to stay as they are, so I leave that rule out.

For callers the only difference is that some headers with bit 0x0001 or 0x0002 set now give akUnknown instead of akCab. Nothing that was refused becomes accepted, because the three old conditions still all have to hold. Real members of a set carry these names, so they should probably be unaffected. The existing tests compare DetectCabinet with an expected kind for each case, and it still has to be checked that none of those cases sets one of the two bits without supplying names.

New tests should cover a next neighbour with filesOffset 49 and 48 as worked out above, both neighbours together, an empty cabinet name, an empty disk label, and names of 255 and 256 characters. One case should combine the reserve block with a neighbour, since the names then start later than byte 36. Each case should start at a non-zero stream position and assert that Position is unchanged afterwards, for accepted and refused headers alike, because the second seek is the part most easily broken later.

@@ -3,12 +3,14 @@
  * stores its value and also passes it to an open archive; InitArchive replays the stored values
  * into a new one and hooks up its events. From then on the archive calls a lambda, which calls a
  * virtual Do... method, which drives the meter and then the user's handler. Browser and meter
- * point at each other, and Hold keeps both sides matched.
+ * point at each other, and Hold keeps both sides matched. For a cabinet that belongs to a set,
+ * recognition includes the names of the neighbouring cabinets that its header must carry.
  */
 #include "archive/AbBrowse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/AbBytes.h"
 
@@ -255,6 +257,45 @@
     return total;
 }
 
+// The most that one name after a cabinet header may take, its closing zero byte included.
+constexpr std::size_t kCabinetNameSize = 256;
+// A set member has at most two neighbours, the previous and the next cabinet, and each of them
+// is described by two names: the cabinet's file name and the label of its disk.
+constexpr std::size_t kNeighbourNamesSize = 2 * 2 * kCabinetNameSize;
+
+// Takes one zero-terminated name and answers its length without the zero byte; no value when the
+// name is not closed within the bytes left or within the size a name may have.
+std::optional<std::size_t> TakeCabinetName(TAbByteCursor& c)
+{
+    // Bounded by what is left, so that the cursor never has to raise.
+    const std::size_t limit = std::min(c.Remaining(), kCabinetNameSize);
+    for (std::size_t length = 0; length < limit; ++length) {
+        if (c.U8() == 0)
+            return length;
+    }
+    return std::nullopt;
+}
+
+// Whether the names of that many neighbours stand at the stream's position and end within the
+// next room bytes. Moves the stream; putting it back is left to the caller.
+bool NeighbourNamesFit(TStream& stream, std::int64_t room, int neighbours)
+{
+    std::uint8_t names[kNeighbourNamesSize];
+    const std::int64_t wanted = std::min<std::int64_t>(room, sizeof names);
+    const auto got = static_cast<std::size_t>(ReadUpTo(stream, names, wanted));
+    TAbByteCursor c({names, got}, AbRaise<EAbBadStream>);
+    for (int i = 0; i < neighbours; ++i) {
+        // Without a file name the neighbour could not be opened, so an empty one is refused.
+        const std::optional<std::size_t> cabinetName = TakeCabinetName(c);
+        if (!cabinetName || *cabinetName == 0)
+            return false;
+        // The disk label is only shown to the user and may be empty.
+        if (!TakeCabinetName(c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TAbArchiveKind DetectCabinet(TStream& Stream)
@@ -262,7 +303,11 @@
     // The fixed cabinet header: "MSCF", reserved 0, cabinet size, reserved 0, offset of the
     // first file entry, reserved 0, version minor 3 / major 1, folder and file counts, flags,
     // set id, index in set; with flag 4 a reserve block follows (its sizes in 4 more bytes).
+    // After that come the names of the neighbours in a set: with flag 1 the file name and the
+    // disk label of the previous cabinet, with flag 2 those of the next one.
     constexpr std::size_t kFixed = 36;
+    constexpr std::uint16_t kFlagPrevious = 0x0001;
+    constexpr std::uint16_t kFlagNext = 0x0002;
     constexpr std::uint16_t kFlagReserve = 0x0004;
 
     // The header is looked for at the current position, not at 0, so the sizes below are compared
@@ -271,7 +316,8 @@
     std::uint8_t h[kFixed + 4] = {};
     const std::int64_t available = Stream.Size() - start;
     const auto got = static_cast<std::size_t>(ReadUpTo(Stream, h, sizeof h));
-    // Restored before the first return, so each answer leaves the stream where it was.
+    // Restored before the first return, and once more after the neighbour names are read below,
+    // so each answer leaves the stream where it was.
     Stream.SetPosition(start);
     if (got < kFixed || std::memcmp(h, "MSCF", 4) != 0)
         return akUnknown;
@@ -291,6 +337,13 @@
     c.Skip(4);  // folder and file counts
     const std::uint16_t flags = c.U16();
     c.Skip(4);  // set id, index in set
+    // How many neighbours the header announces: none for a cabinet that stands alone, two for
+    // one from the middle of a set.
+    int neighbours = 0;
+    if (flags & kFlagPrevious)
+        ++neighbours;
+    if (flags & kFlagNext)
+        ++neighbours;
     std::int64_t headerSize = kFixed;
     if (flags & kFlagReserve) {
         if (c.Remaining() < 4)
@@ -305,5 +358,17 @@
     // with 1200 bytes available and fails with 900.
     const bool sizesFit = cabinetSize >= headerSize && cabinetSize <= available &&
                           filesOffset >= headerSize && filesOffset <= cabinetSize;
-    return reservedClear && version13 && sizesFit ? akCab : akUnknown;
-}
+    if (!reservedClear || !version13 || !sizesFit)
+        return akUnknown;
+    if (neighbours > 0) {
+        // The sizes fit, so the names' place lies within the stream and the room up to the first
+        // file entry is not negative. With a next cabinet "b.cab" on "Disk 2" and no reserve the
+        // names take 6 + 7 bytes, and the first file entry may not start before 36 + 13 = 49.
+        Stream.SetPosition(start + headerSize);
+        const bool named = NeighbourNamesFit(Stream, filesOffset - headerSize, neighbours);
+        Stream.SetPosition(start);
+        if (!named)
+            return akUnknown;
+    }
+    return akCab;
+}
